In the damaged-stream test, four cases each spell out the same opening by hand: the marker, a version, a zero scalar count and an array count. The value that makes a case damaged is hard to pick out among bare `WriteU32` calls. State that opening once, so each of these cases shows what is wrong with its stream, and keep the bytes under test the same.

The cases "huge array count", "huge array length", "array longer than any index" and "unknown layout" all begin with four `WriteU32` calls: 0xFFFFFFFF, a version, 0 for the scalars and an array count. Two of those four numbers never differ between the cases. The other two are the version and the array count, and nothing at the call says which is which. In "unknown layout" the whole point is that the second number is 2 instead of 1, yet that line looks like its neighbours. A reader has to count calls to see what each case damages.

I want one small function that writes this opening and takes the version and the array count as parameters. I put it directly above the test, in the same namespace as the test code, because the case lambdas capture nothing and can call a free function without any change to their form. A lambda inside the test, next to `build`, would have to be captured by each case, which adds noise to the lines I am trying to shorten. I also leave `build` alone, since "huge scalar count" and "cut in a value" use it for streams that start directly with a scalar count and have no marker.

The header declares `kLayoutMarker` and `kLayoutVersion`, and using them here is tempting. I keep the literal numbers instead. These streams stand for stored data, so they should not follow along silently if someone changes a constant in the class. A short comment records that choice, because otherwise the next reader may well replace the literals with the constants.

The bytes must come out the same, and two examples show that they do. For "huge array count" the present lines write 0xFFFFFFFF, 1, 0 and 0x10000000, which is 16 bytes in little-endian order ending in 00 00 00 10. With version 1 and array count 0x10000000 passed in, the function makes the same four writes in the same order. For "unknown layout" the present lines write 0xFFFFFFFF, 2, 0 and 0, and passing version 2 with array count 0 gives exactly that. Both case bodies then fit on one line, with the damaging value in plain sight.

The two cases with an array named "a" need a little more care, because their damage comes after the opening. They pass version 1 and array count 1, then go on to write the name and the length themselves: 0xFFFFFFF0 in one, and 30002 followed by that many doubles in the other. Those writes stay in the case, since they are what each case is about. No new case is needed, because this only restates existing input. The case names stay too, so a failure is still traced under the same text. What the test has to pin down is unchanged: each of these streams is refused.

@@ -266,6 +266,16 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+// Writes the opening of a stream that has the marker but no scalars: marker, version, scalar count
+// 0 and the given array count. The marker is spelled out here rather than taken from
+// CScriptVariables, so that these streams do not follow a change of the constants there.
+void WriteHeadWithoutScalars(ArchiveWriter& w, std::uint32_t version, std::uint32_t arrayCount) {
+    w.WriteU32(0xFFFFFFFF);
+    w.WriteU32(version);
+    w.WriteU32(0);
+    w.WriteU32(arrayCount);
+}
+
 TEST(ScriptVariables, DamagedStreamsAreRefusedAndChangeNothing) {
     auto build = [](auto fill) {
         ArchiveWriter w;
@@ -282,36 +292,20 @@
     const Case cases[] = {
         {"empty", {}},
         {"huge scalar count", build([](ArchiveWriter& w) { w.WriteU32(0x7FFFFFFF); })},
-        {"huge array count", build([](ArchiveWriter& w) {
-             w.WriteU32(0xFFFFFFFF);
-             w.WriteU32(1);
-             w.WriteU32(0);
-             w.WriteU32(0x10000000);
-         })},
+        {"huge array count", build([](ArchiveWriter& w) { WriteHeadWithoutScalars(w, 1, 0x10000000); })},
         {"huge array length", build([](ArchiveWriter& w) {
-             w.WriteU32(0xFFFFFFFF);
-             w.WriteU32(1);
-             w.WriteU32(0);
-             w.WriteU32(1);
+             WriteHeadWithoutScalars(w, 1, 1);
              w.WriteCString("a");
              w.WriteU32(0xFFFFFFF0);
          })},
         {"array longer than any index", build([](ArchiveWriter& w) {
-             w.WriteU32(0xFFFFFFFF);
-             w.WriteU32(1);
-             w.WriteU32(0);
-             w.WriteU32(1);
+             WriteHeadWithoutScalars(w, 1, 1);
              w.WriteCString("a");
              w.WriteU32(30002);
              for (int i = 0; i < 30002; ++i)
                  w.WriteF64(0);
          })},
-        {"unknown layout", build([](ArchiveWriter& w) {
-             w.WriteU32(0xFFFFFFFF);
-             w.WriteU32(2);
-             w.WriteU32(0);
-             w.WriteU32(0);
-         })},
+        {"unknown layout", build([](ArchiveWriter& w) { WriteHeadWithoutScalars(w, 2, 0); })},
         {"cut in a value", build([](ArchiveWriter& w) {
              w.WriteU32(1);
              w.WriteCString("x");
